The terminal cell tests check only the upper left quarter of a cell. `pool_cell` gives back four quarter colours in one key, but the other three are never compared with anything, so a mistake in any of them would go unnoticed, and half or more of the picture on a terminal could be wrong while the tests pass.

Please have the tests cover the whole cell: every picture case should hold in all four quarters at each column already tried, each quarter should have its own byte of the key, and text should black out just the quarter it covers.

`pool_cell` returns a 32-bit key holding the colours of a cell's four quarters, one byte a quarter. The check for text in `check_at` masks that key with `& 0xFF`, so it judges the lowest byte and discards the other 24 bits. The quarter in that byte is the one spanned by `xs[0]` and `ys[0]`, the upper left. The colour check for each case is probably masked the same way, since it is about the same single quarter.

That leaves a real gap. A key of 0x9D9D9D00 satisfies the check under text, and so would a key whose upper three bytes were garbage. If the function mixed up its spans for the right or lower quarters, or wrote two quarters into the same byte, nothing here would fail. The remedy belongs in the tests, because I have no evidence that the function itself is wrong.

The spans also stand in the way. The second column quarter runs from `x + 3` to `x + 5`, which is 2 pixels, while the pictures in the table are 3 pixels across. To draw a picture in the right-hand quarters I need `xs[1]` to be 3 pixels wide as well. At the rightmost column tried, 634, that quarter then covers 637 to 639 and ends exactly at 640, the width of the screen, so no pixel outside the row is touched. The upper left quarter keeps its span, so the existing checks judge the same pixels as before.

For the pictures, I draw each case in all four quarters at once and compare the unmasked key with `c.shown * 0x01010101u`. Take "a line down beats a short tick across", which shows 1. The whole key now has to be 0x01010101, so a key of 0x00000001 fails, although its lowest byte is right. This runs in a second loop after the existing one. If it shared the first loop, the pictures of one case would replace the bright pixels beside the quarter for the next case, and the single-quarter check would lose the neighbours it is meant to ignore.

The obvious alternative is to extract each byte by a fixed index, with the upper right quarter in the second byte and so on. I avoid that, because the description of `pool_cell` promises one byte a quarter but does not say which byte belongs to which quarter beyond what the lowest-byte check already fixes. A test should not invent that promise. Four equal pictures make the expected key independent of the order.

Equal pictures cannot show that the quarters are kept apart, however, so that needs a test of its own. I fill the four quarters with the plain colours 1, 2, 3 and 4 and look for the byte that shows each one. If all four colours are found in a key of four bytes, each must hold exactly one byte. A missing colour moves the search mask past the top byte to zero, and the assertion then stops the test and names the colour.

The same test can settle what text hides, provided the cell is placed with care. At column 101 and row 202, the quarters cover columns 101 to 103 and 104 to 106, which are text columns 12 and 13, and rows 202 to 207 and 208 to 213, which are text rows 12 and 13. Each quarter therefore lies entirely in a text cell of its own. An `'A'` over one of them must clear that quarter's byte and leave the other three as they were. If the bytes run in reading order, the key is 0x04030201, and text over the lower right quarter must turn it into 0x00030201.

I deliberately leave out a quarter that straddles two text cells with a character in just one of them. In `check_at`, where `y` is 200, the lower quarters do straddle text rows 12 and 13, but the present checks do not settle what such a quarter should show, so I place no text over the whole cell there.

The new test needs the same zeroed graphics screen and the same span arithmetic as `check_at`. I move the screen setup into `blank_screen` and the arithmetic into `span_of`, which derives the last text cell from `from + size - 1`, as the handwritten spans do. The comments at the head of the tests and above `check_at` also have to mention all four quarters, since they describe a single one today.

@@ -1,6 +1,7 @@
 // A terminal cell's quarters: each shows the colour that spans most of it, a
 // glowing one as bright as its brightest pixel, and nothing under text; the
-// same wherever the quarter stands, the screen's right edge included.
+// same wherever the quarter stands, the screen's right edge included, and in
+// each of the cell's four quarters, which have a byte of the key each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,27 @@
     {"a line down beats a short tick across", {"b..", "b..", "brr", "b..", "b..", "b.."}, 1},
 };
 
-// Runs every case with its quarter at column x of the screen, in a cell among bright pixels.
-void check_at(int x) {
+// A screen in graphics mode, all black and without text.
+std::unique_ptr<framebuffer> blank_screen() {
     auto fb = std::make_unique<framebuffer>();
     std::memset(fb.get(), 0, sizeof *fb);
     fb->graphics = true;
     fb->height = 480, fb->cell_height = 16, fb->text_rows = 30;
+    return fb;
+}
+
+// The span of a quarter of `size` pixels, in text cells of `cell` pixels.
+quarter_span span_of(int from, int size, int cell) {
+    return {int16_t(from), int16_t(from + size), int16_t(from / cell), int16_t((from + size - 1) / cell)};
+}
+
+// Runs every case with its quarter at column x of the screen, in a cell among
+// bright pixels; then with the same picture in all four quarters of the cell.
+void check_at(int x) {
+    auto fb = blank_screen();
     const int y = 200;
-    const quarter_span xs[2] = {{int16_t(x), int16_t(x + 3), int16_t(x / 8), int16_t((x + 2) / 8)},
-                                {int16_t(x + 3), int16_t(x + 5), int16_t((x + 3) / 8), int16_t((x + 4) / 8)}};
-    const quarter_span ys[2] = {{int16_t(y), int16_t(y + 6), int16_t(y / 16), int16_t((y + 5) / 16)},
-                                {int16_t(y + 6), int16_t(y + 12), int16_t((y + 6) / 16), int16_t((y + 11) / 16)}};
+    const quarter_span xs[2] = {span_of(x, 3, 8), span_of(x + 3, 3, 8)};
+    const quarter_span ys[2] = {span_of(y, 6, 16), span_of(y + 6, 6, 16)};
     // Whatever is beside the quarter, the quarter itself shows alone.
     for (int r = y - 4; r < y + 16; ++r)
         for (int i = std::max(0, x - 8); i < std::min(640, x + 16); ++i) fb->pixels[r][i] = 0x9D;
@@ -66,6 +77,11 @@
         EXPECT_EQ(pool_cell(*fb, xs, ys) & 0xFF, 0u) << c.name << " under text, at column " << x;
         fb->text[y / 16][x / 8] = 0;
     }
+    for (const quarter_case& c : cases) {
+        for (int r = 0; r < 12; ++r)
+            for (int i = 0; i < 6; ++i) fb->pixels[y + r][x + i] = pixel(c.rows[r % 6][i % 3]);
+        EXPECT_EQ(pool_cell(*fb, xs, ys), c.shown * 0x01010101u) << c.name << " in all four quarters, at column " << x;
+    }
 }
 }  // namespace
 
@@ -76,3 +92,24 @@
 TEST(TerminalCells, AtTheScreensRightEdgeAQuarterShowsTheSame) {
     for (int x : {632, 634}) check_at(x);
 }
+
+TEST(TerminalCells, EachQuarterHasItsOwnByteAndTextHidesOnlyTheQuarterUnderIt) {
+    // Placed so that each quarter lies in a text cell of its own.
+    const int x = 101, y = 202;
+    const quarter_span xs[2] = {span_of(x, 3, 8), span_of(x + 3, 3, 8)};
+    const quarter_span ys[2] = {span_of(y, 6, 16), span_of(y + 6, 6, 16)};
+    auto fb = blank_screen();
+    for (int r = 0; r < 12; ++r)
+        for (int i = 0; i < 6; ++i) fb->pixels[y + r][x + i] = uint8_t(1 + r / 6 * 2 + i / 3);
+    const uint32_t key = pool_cell(*fb, xs, ys);
+    for (uint32_t q = 0; q < 4; ++q) {
+        // The byte of the key that shows this quarter's colour.
+        uint32_t own = 0xFF;
+        while (own && (key & own) != ((q + 1) * 0x01010101u & own)) own <<= 8;
+        ASSERT_NE(own, 0u) << "no quarter shows colour " << q + 1;
+        char& over = fb->text[ys[q / 2].cell0][xs[q % 2].cell0];
+        over = 'A';
+        EXPECT_EQ(pool_cell(*fb, xs, ys), key & ~own) << "text over colour " << q + 1;
+        over = 0;
+    }
+}
